Local name lookup misreads long lines in the hosts file and the name service switch file. An alias far along a long hosts line is missed. One that happens to be cut short can match a different, shorter name and give it the wrong address. In the switch file, the tail of a long comment can be taken for the `hosts:` line. Both files should be read by whole lines, whatever their length. A `#` should also start a comment in the switch file, even directly after `files`. Lookups of ordinary short lines must stay as they are.

Both readers here take a file through `std::fgets` into a fixed array: 512 bytes in `HostsFileFirst`, 1024 bytes in `ResolveFromHosts`. `std::fgets` stores at most one character fewer than the array holds, so a piece is at most 511 or 1023 characters long. Everything after that treats the piece as if it were a line. That is true for short lines and false for long ones, and the two functions go wrong in different ways.

`ResolveFromHosts` does notice a long line. When the piece has no newline and the file is not at its end, it reads and discards characters up to the next newline, so the tail is never taken for a line of its own. But it still goes on to split the first 1023 characters into an address and names. Any alias after that point is lost, and the alias that straddles the boundary becomes a shorter word that nobody wrote in the file.

Take a line that starts with `10.0.0.7`, carries many aliases, and has `db.example.internal` placed so that character 1023 is the last letter of `db.example`. Today a lookup of `db.example.internal` gets nothing from that line, although the line names it. A lookup of `db.example` gets 10.0.0.7, although the line does not name it. The first result only costs a trip to the resolver, but the second is a wrong answer, and that is worse than none. With whole lines the two results swap: the full name gives 10.0.0.7, and the short one gets nothing from this line.

`HostsFileFirst` has no such check at all, so the tail of a long line comes back from the next `std::fgets` as a new line. Suppose the switch file opens with a comment whose text after the first 511 characters begins with `hosts: files`, and the real entry further down is `hosts: dns files`. Today the comment's tail passes the `hosts:` comparison, its first word is `files`, and the function returns true before it reaches the real entry. Once the comment is read as one line, it is skipped, the real entry gives `dns` as its first word, and the result is false. That matters because the answer decides whether the hosts file may be consulted ahead of DNS.

Larger arrays would only move the boundary. Copying the discard loop into `HostsFileFirst` would cure the comment's tail but leave the cut alias in the hosts file, and it would duplicate an awkward piece of code. The two functions need the same thing, the next complete line of a small text file, so I want one small class that owns the stream and the line buffer and hands out lines one at a time. Both functions can then drop their own arrays, their open checks and their closing calls.

For the reading itself I use POSIX `getline`, which grows its buffer until the line fits. The file already relies on POSIX calls such as `strtok_r` and on C streams opened with mode `"re"`, so this fits better than an `std::ifstream` would, and the open mode can stay exactly as it is. The buffer comes from `malloc`, so the class releases it with `std::free`, which needs `<cstdlib>`. Since the class owns two raw resources, it must not be copyable.

`ResolveFromHosts` cuts each line at `#` before splitting it, while `HostsFileFirst` does not. I put that cut into the shared class, since `#` starts a comment in both files. This has one visible effect on the switch file. For `hosts: files#local` the first word today is `files#local`, which has 11 characters and fails the length check, so the result is false. With the comment removed the word is `files` with 5 characters, and the result is true. An entry with a space before the `#` gives true already and continues to do so.

A file that cannot be opened has to keep its present meaning: false for the switch file and no addresses for the hosts file. If the class returns `nullptr` from its first read when the stream is null, both loops simply do not run and the functions fall through to those same results. `getline` also returns a negative value when it cannot get memory, and I treat that like the end of the file. No partial line is then ever examined, and a name not found by that point goes to the resolver as usual.

Some details in the loops must survive. The hosts loop checks `count < capacity` before it reads, and it should go on doing so, so that it never stores an address past the caller's array and does not read further than it needs. The switch loop lets the first `hosts:` line decide, so it can return straight from that line, with false after the loop when there is no such line. `strtok_r` writes into the line it splits, so the class has to hand out a mutable pointer. That is safe because the next read overwrites the buffer anyway.

The pointer is valid only until the next read, which deserves a comment on the class. Neither function keeps a pointer into a line beyond its own iteration: the switch check yields a `bool`, and the hosts lookup yields only a count besides the addresses it copies out. One buffer serves a whole file, so memory follows the longest line rather than the size of the file.

The tests already call `ResolveLocallyWith` with their own hosts and switch files, so the new cases fit there. One should place an alias beyond character 1023 of a hosts line and expect its address, and another should cut an alias at that boundary and expect no match for the shortened name. For the switch file, I would pin a long comment whose tail reads `hosts: files` above an entry that begins with `dns`, and also `files` followed directly by `#`. A final hosts line without a newline is worth a case too, because `getline` returns such a line in full and it has to keep counting.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace net::internal {
@@ -13,6 +14,35 @@
 constexpr char kHostsFile[] = "/etc/hosts";
 constexpr char kSwitchFile[] = "/etc/nsswitch.conf";
 constexpr char kSpace[] = " \t\r\n";
+
+// The lines of a configuration file, each one whole whatever its length, with
+// its comment (from '#' on) cut off. A file that cannot be opened has no lines.
+class ConfigLines {
+ public:
+  explicit ConfigLines(const char *path) : file_(std::fopen(path, "re")) {}
+  ~ConfigLines() {
+    std::free(line_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ConfigLines(const ConfigLines &) = delete;
+  ConfigLines &operator=(const ConfigLines &) = delete;
+
+  // The next line, or nullptr after the last. The caller may write into it; it
+  // is valid until the next call.
+  char *Next() {
+    // getline fails at the end of the file and when memory runs out; either way
+    // no part of a line is handed out.
+    if (file_ == nullptr || ::getline(&line_, &size_, file_) < 0) return nullptr;
+    char *comment = std::strchr(line_, '#');
+    if (comment != nullptr) *comment = '\0';
+    return line_;
+  }
+
+ private:
+  std::FILE *file_;
+  char *line_ = nullptr;  // Allocated and grown by getline.
+  std::size_t size_ = 0;
+};
 
 // Numeric forms as getaddrinfo reads them (dotted quad and its shorter forms),
 // without asking any name service.
@@ -35,40 +65,25 @@
 // True when the switch's "hosts:" line names the hosts file first. Without the
 // file, the C library's default asks DNS first: false.
 bool HostsFileFirst(const char *switch_conf) {
-  std::FILE *f = std::fopen(switch_conf, "re");
-  if (f == nullptr) return false;
-  char line[512];
-  bool first = false;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    char *p = line + std::strspn(line, kSpace);
+  ConfigLines lines(switch_conf);
+  for (const char *line = lines.Next(); line != nullptr; line = lines.Next()) {
+    const char *p = line + std::strspn(line, kSpace);
     if (std::strncmp(p, "hosts:", 6) != 0) continue;
     p += 6;
     p += std::strspn(p, kSpace);
     const std::size_t length = std::strcspn(p, kSpace);
-    first = length == 5 && std::strncmp(p, "files", 5) == 0;
-    break;
+    return length == 5 && std::strncmp(p, "files", 5) == 0;
   }
-  std::fclose(f);
-  return first;
+  return false;
 }
 
 // Every IPv4 line of the hosts file that names name (as its name or an alias,
 // without regard to case), in the file's order.
 int ResolveFromHosts(const char *name, const char *hosts, in_addr *addresses, int capacity) {
-  std::FILE *f = std::fopen(hosts, "re");
-  if (f == nullptr) return 0;
-  char line[1024];
+  ConfigLines lines(hosts);
+  char *line;
   int count = 0;
-  while (count < capacity && std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
-      // A line longer than the buffer: skip the rest of it rather than read
-      // its tail as a line of its own.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
-    char *comment = std::strchr(line, '#');
-    if (comment != nullptr) *comment = '\0';
+  while (count < capacity && (line = lines.Next()) != nullptr) {
     char *save = nullptr;
     const char *address_text = strtok_r(line, kSpace, &save);
     in_addr address;
@@ -80,7 +95,6 @@
       }
     }
   }
-  std::fclose(f);
   return count;
 }
 
